The remote settings tests compare only 12 of the 73 rows with hand-copied published values. For every other row, the expected default and bounds come from the table under test, so a mistyped number passes unnoticed. Most accessors are also not called by name. Please check every row against its published key, kind, default, bounds and position, and check every named accessor with nothing received, with its setting received, after a configuration change or reset, and under a decimal-comma locale. A row missing from the published values should be caught. These numbers steer uploads, sessions and consent.

The weak point is where the expected values come from. In EveryRowKeepsItsBoundsAndFallsBackBeyondThem, the default is compared with row.defaultValue, and the cases further down are built from the minimum and maximum of the same row. That checks the reader's behaviour well, but it says nothing about whether the row itself is right. Only AccessorsNameTheRowsTheyRead holds independent values for whole rows, and its local array lists 12 rows while the line below it expects the table to have 73.

Take networkTimeout, which is published as an Interval with a default of 60, a minimum of 30 and a maximum of 3600 seconds. Suppose somebody types 20 as its minimum in the program's table. Under the present lines the test sends 20000, expects 20 and gets 20, and networkTimeout is not among the 12 rows, so everything passes. With the full list, the row comparison reports 20 against 30.

The second gap is the accessors. The loop asks settingValue(id), which is documented to answer as the accessor does, but the test never calls the accessor to confirm it. The accessors are what the rest of the program reads, and three of them are marked Custom in the settings table, meaning they are written by hand around the plain reading. Those are the ones where settingValue and the named method could most easily drift apart.

So I need two lists. The first is the published table, written out by hand with all 73 rows. The second is every accessor called by its name. I generate the second from APM_REMOTE_SETTINGS, because a hand-written list of 73 calls would add typing without adding independence. The first must not be generated from the macro, because it would then agree with any mistake in it.

The published rows have to move out of the test body to the top of the file, since the accessor checks, the reconfiguration test and the locale test all need them. I turn clang-format off around them, as the settings header does for its own table, so that each setting stays on one line and can be compared by eye.

The two lists are paired by position, so their lengths must match. A static_assert makes that a compile-time condition: a row added to the program's table without a published counterpart stops this test file from building. I prefer that to a run-time failure, because indexing past the shorter array would otherwise be possible. The existing expectation of 73 rows stays as it is.

Equal lengths do not prove equal order. The existing lookup by accessor name tolerates any order, so I keep it and add a comparison of the row's position in both tables. Position matters beyond this file too, because APMRemoteSettingID takes its numbers from the row order. In the same place I compare whether the row has a transform with whether its published kind is received in milliseconds, which is true for Interval and Count.

For the accessor checks I want a received value that cannot be confused with a fallback. The minimum is the natural choice, but some rows have their default there: uploadingDebugModeInterval is published as 1, 1, 15. The rule is therefore the minimum, or the maximum when the minimum equals the default. That gives 15 for this row, sent as 15000, and 30 for networkTimeout, sent as 30000. For a Bool row it is simply the opposite of the default. Every row has distinct bounds, so the chosen value always differs from the default.

The texts are scaled by the published kind, not by the transform in the program's table. If an Interval row such as networkTimeout were declared as Int, the sent text and the expected answer would no longer match, so the unit is checked independently as well.

The new test then has two parts. The default instance, which is documented to hold no configuration and to answer every default, must answer the published defaults through every accessor. One configuration carrying all the keys must give each accessor its own non-default value. Since several rows share values such as 0 and 1, this second part alone cannot prove that an accessor reads the right key. The per-row loop covers that, so I add the accessor read there for each case, where only one key is present at a time.

Each accessor read in that loop uses a freshly parsed configuration, apart from the remote that settingValue reads. If both used the same object, whichever came second would probably get the memoised answer and would not exercise the parse and bounds test. Parsing once more per case costs little and keeps the existing memoisation checks exactly as they are.

ANewConfigurationDropsEarlierAnswers follows only the retry count. I extend it with a configuration carrying all the settings: the accessors answer the off-default values, then an empty configuration must bring back every published default. The full configuration is parsed again, read, and followed by reset, which must again leave only defaults. Reading between the steps matters, because an answer that was never memoised cannot be stale.

The locale test sends a handful of settings, so the remaining rows only show their defaults there. I send all of them once the German locale is active, with ".000" appended. networkTimeout then receives "30000.000" and must answer 30. The grammar test already expects "15000.000" to be the integer 15000, so the zeros change no value. A reader that depended on the locale would probably stop at the point and fall back to 60. If the locale is unavailable, the test is skipped before it reaches this check.

Debug mode deserves care, because maxPSMStartCount answers 10 while it is on. The published default is 3 and the off-default value is 0, so leaking that state would break the new checks. The special accessor test turns the mode off again after using it, so the order of tests should not matter. No existing expectation is removed: the 12 rows keep their values inside the larger list, and failure messages carry the accessor name and the situation so that a single wrong row can be found directly.

@@ -1,6 +1,6 @@
 // The remote settings: the grammar of received texts, every row of the
 // table through its accessor (defaults, both bounds, one unit beyond each,
-// memoisation), rows checked against the published table, the special
+// memoisation), every row checked against the published table, the special
 // accessors, and a parse under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,104 @@
 using platform::Object;
 using Kind = APMRemoteSettingKind;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The published settings table, copied by hand row for row and in its order, so that a wrong
+// number in the program's own table shows. Intervals are in seconds.
+struct PublishedRow {
+  const char* accessor;
+  const char* key;
+  Kind kind;
+  int64_t defaultValue, minimum, maximum;
+};
+// clang-format off
+constexpr PublishedRow kPublishedRows[] = {
+    {"uploadingBackoffInterval", "measurement.upload.backoff_period", Kind::Interval, 43200, 3600, 604800},
+    {"maxAudienceCount", "measurement.audience.max_count", Kind::Int, 100, 0, 500},
+    {"maxFiltersPerAudience", "measurement.audience.filter_max_count_per_audience", Kind::Int, 10, 0, 100},
+    {"maxFilterResultCount", "measurement.audience.filter_result_max_count", Kind::Int, 200, 0, 2000},
+    {"maxParametersPerFilter", "measurement.audience.parameter_max_count_filter", Kind::Int, 25, 0, 250},
+    {"databaseDeleteStaleBundlesInterval", "measurement.upload.stale_data_deletion_interval", Kind::Interval, 86400, 3600, 604800},
+    {"maxQueueTime", "measurement.upload.max_queue_time", Kind::Interval, 2419200, 604800, 7862400},
+    {"adIDCacheTime", "measurement.ad_id_cache_time", Kind::Interval, 1, 0, 86400},
+    {"gateIDFAOnATTMASEnabled", "measurement.attmas_gate", Kind::Bool, 0, 0, 1},
+    {"monitoringSamplePeriod", "measurement.monitoring.sample_period_millis", Kind::Interval, 86400, 0, 604800},
+    {"isNetworkBackgroundSessionEnabled", "measurement.network.background_session_enabled", Kind::Bool, 0, 0, 1},
+    {"networkTimeout", "measurement.network.network_timeout", Kind::Interval, 60, 30, 3600},
+    {"sessionDefaultMinimumInterval", "measurement.session.default_minimum_interval", Kind::Interval, 10, 0, 86400},
+    {"sessionDefaultTimeoutInterval", "measurement.session.default_timeout_interval", Kind::Interval, 1800, 0, 86400},
+    {"sessionEventUserEngagementInterval", "measurement.session.event_user_engagement_interval", Kind::Interval, 3600, 0, 86400},
+    {"efficientEngagementReportingEnabled", "measurement.collection.efficient_engagement_reporting_enabled", Kind::Bool, 0, 0, 1},
+    {"redundantEngagementRemovalEnabled", "measurement.collection.redundant_engagement_removal_enabled", Kind::Bool, 0, 0, 1},
+    {"maxConversionsPerDay", "measurement.upload.max_conversions_per_day", Kind::Int, 10000, 0, 1000000},
+    {"maxEventsPerDay", "measurement.upload.max_events_per_day", Kind::Int, 100000, 0, 1000000},
+    {"maxPublicEventsPerDay", "measurement.upload.max_public_events_per_day", Kind::Int, 50000, 0, 1000000},
+    {"maxErrorEventsPerDay", "measurement.upload.max_error_events_per_day", Kind::Int, 1000, 0, 1000000},
+    {"maxTrackedCurrencies", "measurement.lifetimevalue.max_currency_tracked", Kind::Int, 4, 1, 100},
+    {"maxPublicUserProperties", "measurement.upload.max_public_user_properties", Kind::Int, 100, 25, 100},
+    {"maxEventNameCardinality", "measurement.upload.max_event_name_cardinality", Kind::Int, 2000, 500, 2000},
+    {"maxPublicEventParams", "measurement.upload.max_public_event_params", Kind::Int, 100, 25, 100},
+    {"maxEventsStored", "measurement.store.max_stored_events_per_app", Kind::Int, 100000, 0, 1000000},
+    {"uploadingInterval", "measurement.upload.interval", Kind::Interval, 3600, 15, 86400},
+    {"uploadingInitialDelayInterval", "measurement.upload.initial_upload_delay_time", Kind::Interval, 15, 1, 86400},
+    {"uploadMaxBundlesLimit", "measurement.upload.max_bundles", Kind::Int64, 100, 1, 10000},
+    {"uploadMaxEventsPerBundle", "measurement.upload.max_events_per_bundle", Kind::Int64, 1000, 1, 1000000},
+    {"uploadMaxSizeLimitBytes", "measurement.upload.max_batch_size", Kind::Int64, 65536, 0, 10485760},
+    {"uploadingRetryCount", "measurement.upload.retry_count", Kind::Int, 6, 1, 24},
+    {"uploadingRetryInterval", "measurement.upload.retry_time", Kind::Interval, 1800, 60, 86400},
+    {"maxBundlesCreatedPerIteration", "measurement.upload.max_bundles_created_per_iteration", Kind::Count, 100, 1, 10000},
+    {"maxRealtimeEventCountPerDay", "measurement.upload.max_realtime_events_per_day", Kind::Int, 10, 0, 10},
+    {"uploadingDebugModeInterval", "measurement.upload.debug_upload_interval", Kind::Interval, 1, 1, 15},
+    {"uploadingRealTimeInterval", "measurement.upload.realtime_upload_interval", Kind::Interval, 10, 10, 15},
+    {"blocklistInternal", "measurement.upload.blacklist_internal", Kind::Bool, 0, 0, 1},
+    {"blocklistPublic", "measurement.upload.blacklist_public", Kind::Bool, 0, 0, 1},
+    {"isEventSamplingEnabled", "measurement.event_sampling_enabled", Kind::Bool, 0, 0, 1},
+    {"analyticsAccountTimeZoneOffsetMinutes", "measurement.account.time_zone_offset_minutes", Kind::Int, 0, -900, 900},
+    {"checksumEnabled", "measurement.quality.checksum", Kind::Bool, 0, 0, 1},
+    {"appBackgroundedEventEnabled", "measurement.lifecycle.app_backgrounded_tracking", Kind::Bool, 0, 0, 1},
+    {"appInBackgroundParameterEnabled", "measurement.lifecycle.app_in_background_parameter", Kind::Bool, 1, 0, 1},
+    {"itemScopedCustomParameterEnabled", "measurement.item_scoped_custom_parameter_enabled", Kind::Bool, 1, 0, 1},
+    {"maxItemScopedCustomParameters", "measurement.upload.max_item_scoped_custom_parameters", Kind::Int, 27, 10, 35},
+    {"maxPublicEventParameterValueLength", "measurement.upload.max_event_parameter_value_length", Kind::Int, 500, 100, 500},
+    {"tcfFeatureEnabled", "measurement.tcf_enabled", Kind::Bool, 1, 0, 1},
+    {"dcuEventFeatureEnabled", "measurement.dma.dcu_event_enabled", Kind::Bool, 1, 0, 1},
+    {"maxRealtimeDCUEventCountPerDay", "measurement.dma.dcu_event_max_realtime_daily_count", Kind::Int, 1, 0, 10},
+    {"PSMFeatureEnabled", "measurement.psm_enabled", Kind::Bool, 1, 0, 1},
+    {"maxPSMStartCount", "measurement.psm_start_count", Kind::Int, 3, 0, 10},
+    {"maxPSMRetryCount", "measurement.psm_retry_count", Kind::Int, 5, 0, 10},
+    {"PSMRetryInterval", "measurement.psm_retry_interval", Kind::Interval, 300, 30, 1800},
+    {"hashPrefixBitLengthEmail", "measurement.psm_prefix_email", Kind::Int, 14, 6, 20},
+    {"hashPrefixBitLengthPhone", "measurement.psm_prefix_phone", Kind::Int, 11, 6, 18},
+    {"maxSignInDelayInDays", "measurement.psm_signin_delay", Kind::Int, 60, 7, 90},
+    {"isDeferredDeepLinkEnabled", "measurement.ddl.enabled", Kind::Bool, 1, 0, 1},
+    {"maxDeferredDeepLinkRetryCount", "measurement.ddl.retry_count", Kind::Int, 5, 0, 10},
+    {"attributionCacheTTLInterval", "measurement.attribution.cache.ttl", Kind::Interval, 604800, 86400, 2592000},
+    {"remoteConfigCacheTimeInterval", "measurement.config.cache_time", Kind::Interval, 3600, 60, 86400},
+    {"isSessionIDEnabled", "measurement.api.session_id", Kind::Bool, 1, 0, 1},
+    {"sessionStitchingTokenFeatureEnabled", "measurement.session_stitching_token_enabled", Kind::Bool, 0, 0, 1},
+    {"SKANUpdateConversionValueEnabled", "measurement.skan.update_conversion_value_enabled", Kind::Bool, 0, 0, 1},
+    {"SKANInitialCVFetchDelay", "measurement.skan.initial_cv_fetch_delay_sec", Kind::Interval, 120, 30, 3600},
+    {"SKANCVFetchRetryInterval", "measurement.skan.cv_fetch_retry_interval_sec", Kind::Interval, 120, 30, 3600},
+    {"SKANCVFetchRetryLimit", "measurement.skan.cv_fetch_retry_limit", Kind::Int, 4, 1, 10},
+    {"SKANFirstWindowCVFetchDelay", "measurement.skan.first_window.initial_cv_fetch_delay_sec", Kind::Interval, 20, 1, 3600},
+    {"SKANFirstWindowCVFetchRetryInterval", "measurement.skan.first_window.cv_fetch_retry_interval_sec", Kind::Interval, 120, 30, 3600},
+    {"SKANFirstWindowCVFetchRetryLimit", "measurement.skan.first_window.cv_fetch_retry_limit", Kind::Int, 4, 1, 10},
+    {"SKANFirstWindowUploadInterval", "measurement.skan.first_window.upload_interval_sec", Kind::Interval, 1800, 15, 86400},
+    {"DMAConsentEnabled", "measurement.upload.dma_consent_enabled", Kind::Bool, 1, 0, 1},
+    {"regionalDefaultsEnabled", "measurement.regional_defaults_enabled", Kind::Bool, 1, 0, 1},
+};
+// clang-format on
+
+// Every accessor called by its own name, in table order, its answer as a double.
+struct NamedAccessor {
+  const char* name;
+  double (*read)(const APMRemoteConfig& remote);
+};
+#define NAMED_ACCESSOR(name, key, kind, def, min, max, access) \
+  {#name, [](const APMRemoteConfig& remote) { return static_cast<double>(remote.name()); }},
+constexpr NamedAccessor kNamedAccessors[] = {APM_REMOTE_SETTINGS(NAMED_ACCESSOR)};
+#undef NAMED_ACCESSOR
+// A row added to the program's table needs its published row above.
+static_assert(std::size(kNamedAccessors) == std::size(kPublishedRows));
 
 // Each call builds a fresh measurement configuration, so every test parses its own copy of the
 // given key and text pairs.
@@ -58,6 +157,34 @@
 Object countingTransform(const Object& number) {
   ++transformCalls;
   return number;
+}
+
+int64_t publishedDefault(const PublishedRow& row) { return row.defaultValue; }
+
+// A bound that is not the default, so answering it shows that the received text was read.
+int64_t publishedOffDefault(const PublishedRow& row) {
+  return row.minimum != row.defaultValue ? row.minimum : row.maximum;
+}
+
+bool receivedInMilliseconds(Kind kind) { return kind == Kind::Interval || kind == Kind::Count; }
+
+// Every published key with its publishedOffDefault value, `fraction` appended to each text.
+Settings settingsOffDefault(const std::string& fraction = "") {
+  Settings settings;
+  for (const PublishedRow& row : kPublishedRows) {
+    const int64_t value = publishedOffDefault(row) * (receivedInMilliseconds(row.kind) ? 1000 : 1);
+    settings.emplace_back(row.key, std::to_string(value) + fraction);
+  }
+  return settings;
+}
+
+// Reads every accessor of `remote` once and compares it with its published row.
+void expectAccessorsAnswer(const char* when, const APMRemoteConfig& remote,
+                           int64_t (*expected)(const PublishedRow&)) {
+  for (size_t i = 0; i < std::size(kPublishedRows); ++i) {
+    EXPECT_EQ(kNamedAccessors[i].read(remote), static_cast<double>(expected(kPublishedRows[i])))
+        << kNamedAccessors[i].name << " " << when;
+  }
 }
 
 // Checks which texts become a number and of which kind, an integer or a fractional number.
@@ -133,6 +260,9 @@
     const auto id = static_cast<APMRemoteSettingID>(&row - APMRemoteSettings().data());
     // With no settings received, every row answers its default.
     EXPECT_EQ(parsed({})->settingValue(id).doubleValue(), static_cast<double>(row.defaultValue));
+    // The accessor called by its name must answer the same as settingValue.
+    const NamedAccessor& accessor = kNamedAccessors[static_cast<size_t>(id)];
+    EXPECT_EQ(accessor.read(*parsed({})), static_cast<double>(row.defaultValue));
     // One unit beyond a bound: one millisecond for intervals.
     struct Case {
       std::string text;
@@ -146,6 +276,8 @@
                           {received(row, row.maximum, +1), row.defaultValue},
                           {"unreadable", row.defaultValue}};
     for (const Case& c : cases) {
+      // A configuration of its own, so the accessor reads the text and not a memoised answer.
+      EXPECT_EQ(accessor.read(*parsed({{row.key, c.text}})), static_cast<double>(c.expected)) << c.text;
       auto remote = parsed({{row.key, c.text}});
       EXPECT_EQ(remote->settingValue(id).doubleValue(), static_cast<double>(c.expected)) << c.text;
       // The accessor's answer was memoised: a later read through the
@@ -204,41 +336,20 @@
             "measurement.upload.max_queue_time, 864000, 864, 604800, 7862400");
 }
 
-// Compares some rows of the table with values written out here, then checks that accessors read
-// their own rows.
+// Compares every row of the table with its published row, then checks that accessors read their
+// own rows.
 TEST(RemoteSettingsTest, AccessorsNameTheRowsTheyRead) {
-  // Rows copied by hand from the published settings table.
-  struct Row {
-    const char* accessor;
-    const char* key;
-    Kind kind;
-    int64_t defaultValue, minimum, maximum;
-  };
-  const Row rows[] = {
-      {"uploadingBackoffInterval", "measurement.upload.backoff_period", Kind::Interval, 43200, 3600, 604800},
-      {"maxQueueTime", "measurement.upload.max_queue_time", Kind::Interval, 2419200, 604800, 7862400},
-      {"maxPublicUserProperties", "measurement.upload.max_public_user_properties", Kind::Int, 100, 25, 100},
-      {"uploadMaxSizeLimitBytes", "measurement.upload.max_batch_size", Kind::Int64, 65536, 0, 10485760},
-      {"maxBundlesCreatedPerIteration", "measurement.upload.max_bundles_created_per_iteration", Kind::Count, 100, 1,
-       10000},
-      {"analyticsAccountTimeZoneOffsetMinutes", "measurement.account.time_zone_offset_minutes", Kind::Int, 0, -900,
-       900},
-      {"appInBackgroundParameterEnabled", "measurement.lifecycle.app_in_background_parameter", Kind::Bool, 1, 0, 1},
-      {"hashPrefixBitLengthPhone", "measurement.psm_prefix_phone", Kind::Int, 11, 6, 18},
-      {"attributionCacheTTLInterval", "measurement.attribution.cache.ttl", Kind::Interval, 604800, 86400, 2592000},
-      {"remoteConfigCacheTimeInterval", "measurement.config.cache_time", Kind::Interval, 3600, 60, 86400},
-      {"SKANFirstWindowCVFetchDelay", "measurement.skan.first_window.initial_cv_fetch_delay_sec", Kind::Interval, 20,
-       1, 3600},
-      {"regionalDefaultsEnabled", "measurement.regional_defaults_enabled", Kind::Bool, 1, 0, 1},
-  };
   // The table holds 73 rows. Adding or removing one must update this count.
   EXPECT_EQ(APMRemoteSettings().size(), 73u);
-  for (const Row& expected : rows) {
+  for (const PublishedRow& expected : kPublishedRows) {
     bool found = false;
     for (const APMRemoteSetting& row : APMRemoteSettings()) {
       if (std::string(row.accessorName) != expected.accessor) continue;
       // An accessor name found nowhere in the table fails below.
       found = true;
+      // The position is the row's ID, and pairs published rows with named accessors.
+      EXPECT_EQ(&row - APMRemoteSettings().data(), &expected - kPublishedRows) << expected.accessor;
+      EXPECT_EQ(row.transform != nullptr, receivedInMilliseconds(expected.kind)) << expected.accessor;
       EXPECT_STREQ(row.key, expected.key);
       EXPECT_EQ(row.kind, expected.kind) << expected.accessor;
       EXPECT_EQ(row.defaultValue, expected.defaultValue) << expected.accessor;
@@ -255,6 +366,14 @@
   // 7200000 ms is 7200 s, inside 3600 to 604800, so it is kept.
   EXPECT_EQ(remote->uploadingBackoffInterval(), 7200.0);
   EXPECT_FALSE(remote->appInBackgroundParameterEnabled());
+}
+
+// The accessors against the published rows alone, without the program's own table.
+TEST(RemoteSettingsTest, EveryAccessorAnswersItsPublishedRow) {
+  // The default instance never holds a configuration.
+  expectAccessorsAnswer("of the default instance", *APMRemoteConfig::defaultInstance(), publishedDefault);
+  // One configuration carries all the keys together.
+  expectAccessorsAnswer("with every setting received", *parsed(settingsOffDefault()), publishedOffDefault);
 }
 
 // Each kind of row reads a received text its own way.
@@ -327,6 +446,16 @@
   remote->parseRemoteConfigFromMeasurementConfig(*configWith({{"measurement.upload.retry_count", "14"}}));
   remote->reset();
   EXPECT_EQ(remote->uploadingRetryCount(), 6);
+  // The same for every row. The reads in between memoise the answers that must not survive.
+  const auto everySetting = configWith(settingsOffDefault());
+  remote->parseRemoteConfigFromMeasurementConfig(*everySetting);
+  expectAccessorsAnswer("before the empty configuration", *remote, publishedOffDefault);
+  remote->parseRemoteConfigFromMeasurementConfig(*configWith({}));
+  expectAccessorsAnswer("after the empty configuration", *remote, publishedDefault);
+  remote->parseRemoteConfigFromMeasurementConfig(*everySetting);
+  expectAccessorsAnswer("before reset", *remote, publishedOffDefault);
+  remote->reset();
+  expectAccessorsAnswer("after reset", *remote, publishedDefault);
 }
 
 // A locale with a decimal comma, when the system has one or can build one
@@ -393,6 +522,8 @@
   EXPECT_EQ(remote->uploadingRetryCount(), 6);
   // Grouping points make "7.200.000" unreadable, so the backoff falls back to 43200 s.
   EXPECT_EQ(remote->uploadingBackoffInterval(), 43200.0);
+  // Every row reads a text with a decimal point here, and the zeros after it change no value.
+  expectAccessorsAnswer("under the German locale", *parsed(settingsOffDefault(".000")), publishedOffDefault);
 }
 
 }  // namespace
